Another workstation can make job deletion and job-sheet saves hit the wrong data. On PostgreSQL, deleting a job can find no lines while a colleague's line save is still uncommitted, and then remove the job from under that new line. Changing a job-sheet row looks the row up by its number alone, so a number that now belongs to a different job gets that job's work overwritten. A delete should be refused once such a line is committed, and a change should succeed only on a row of the job being edited. Otherwise the shop silently loses or mixes up records.

Two writes here trust something that another workstation can change before the write happens. `DeleteJob` trusts its count of lines, and `SaveWork` trusts that a `job_auto` still means the row the user opened. In both cases the outcome looks like success, so nobody would notice at the time.

`DeleteJob` opens a `WriteTransaction` and calls `HasJobLines` inside it, and the comment there says this stops the delete when a line was added since the screen looked. That is sound on SQLite, because the transaction starts with BEGIN IMMEDIATE and holds the whole file. On PostgreSQL, however, a `select count(*)` holds nothing, and it does not see another transaction's uncommitted rows. The repeated check is therefore only a fresher snapshot, not a guarantee that lasts until the commit.

Take job SERV1000001 with no lines. Workstation A inserts a line and updates the header amounts, but has not committed yet. Workstation B deletes the job: the count is 0, so the code goes on to the job-sheet rows and then the header. The header delete waits for A's update, and once A commits, it goes through. The line then exists without its header, and B is told that all went well. With the header row taken first, B waits before counting. After A commits, the count is 1 and B gets `HasLines`.

The data layer already has the right tool: `db::LockRow` holds a row for the rest of the transaction so that what is read about it next cannot change. Besides the connection, its arguments are the table and the key column, which `JobTables` supplies through `header()` and `key()`, and the key, which is `jobNo`. I call it right after the transaction opens and before `HasJobLines`, since taking it after the count would leave the same window open. It works the same way for jobs and for quotations, because the names come from `tables`.

The lock only helps if line saves also touch the header. `JobTables` says that a line save writes the amounts back into the header, so a save that starts after the delete has taken the row must wait at that point. When the delete commits, that save finds no header to update and probably fails with its own error, rolling its line back. That part belongs to the line engine, so it is worth confirming there. I prefer the row lock to a serializable transaction or a table lock: the first would change how `WriteTransaction` behaves for every screen, and the second would make unrelated jobs wait for each other.

Waiting for the header can also time out. That should arrive as a `db::Error` of kind `Lock`, which the existing handler already turns into `DeleteFailed`, so the return expression needs no change and only its comment should mention the wait. A job that is already gone must still give the general save message, as the tests expect. If `LockRow` rejects a missing row, the error is most likely `RowMissing`, which has that message. If it accepts one, the later header delete reports it instead. Lines left behind with no header at all are the one input where the answer could shift from `HasLines` to the general message, depending on how `LockRow` treats a missing row.

The second problem is in `SaveWork`. A new row is stored with `serv_no`, but an update uses `where job_auto = :pjob_auto` and ignores the `jobNo` it was given. Suppose row 12 belonged to SERV1000001 when the panel opened it, a colleague deleted it, and the number 12 was then given to a row of SERV1000002. Whether numbers are reused depends on how the column is declared, which I would still check, but the statement has no protection if they are. Today the save renames the work of SERV1000002 and returns an empty text. With `serv_no` in the condition, it matches no row.

`ExecTouching` already throws `RowMissing` when an update touches nothing, so the extra condition is enough to turn the silent overwrite into a failure, and the user should see the general save message. A separate select to verify the owner first would be another check made before the write, with the same kind of gap on PostgreSQL. Putting the job number into the update makes the check and the write one statement. The panel passes `m_jobNo` together with `m_editingAuto`, so an ordinary change still finds its row.

Both branches now need `:pserv_no`, so I build `row` once before the `if`, and the update branch adds only `:pjob_auto`. I leave `serv_no` out of the `values` map that goes to `CheckWidths`, so the width check covers the same fields as before. The insert statement keeps its text and its parameters. The comment that says an update goes by `job_auto` alone becomes false and has to be rewritten. A short remark on `HasJobLines` is also useful, because its name suggests a firmer answer than a plain read can give.

A test for `SaveWork` is simple on SQLite: add a work to one job, try to change that row under a second job number, expect `db::SaveFailedMessage`, and check that the stored name and `serv_no` are untouched. The same change under the right job number must still succeed. The delete race needs two PostgreSQL connections, with a line inserted and the header updated but not committed on the first. The delete on the second should wait and return `HasLines` after the commit, or return `DeleteFailed` if the wait times out. The existing cases for an empty job, a job with lines, a repeated delete and a held lock should keep their results.

@@ -3,12 +3,19 @@
  * db::WriteTransaction that is committed only after every statement succeeded. A db::Error is
  * logged with its detail and turned into the message the caller shows; an empty return means
  * success.
+ *
+ * Other workstations write to the same tables meanwhile. SQLite holds the whole file for a write
+ * transaction, but PostgreSQL holds only the rows the transaction has written. DeleteJob therefore
+ * takes the header row before it looks for lines, and SaveWork changes a row only while that row
+ * belongs to the job it is given.
  */
 #include "jobs/JobSheet.h"
 #include "common/Log.h"
 
 namespace jobsheet {
 
+// A plain read that holds nothing: unless the caller's transaction holds the header row, another
+// workstation may add a line right after the answer.
 bool HasJobLines(const db::Connection& c, const jobs::JobTables& tables, const QString& jobNo)
 {
     return db::Value(c, QStringLiteral("select count(*) from %1 where %2 = :n").arg(tables.lines(), tables.key()),
@@ -21,7 +28,11 @@
 {
     try {
         db::WriteTransaction tx(c);
-        // The check is repeated inside the transaction so a line another workstation added since
+        // The header row is taken first. A line save writes the amounts back into the header, so
+        // one under way on another workstation is waited for here, and one that comes later waits
+        // for this transaction.
+        db::LockRow(c, tables.header(), tables.key(), jobNo);
+        // The check is repeated with the header held, so a line another workstation added since
         // the screen looked stops the delete; returning here leaves the transaction uncommitted.
         if (HasJobLines(c, tables, jobNo))
             return HasLines;
@@ -34,7 +45,8 @@
         return {};
     } catch (const db::Error& e) {
         qCWarning(lcBenchkeep) << "deleting" << jobNo << "from" << tables.header() << "failed:" << e.detail();
-        // Only a lock maps to DeleteFailed; every other error shows its own user message.
+        // Only a lock maps to DeleteFailed, also one that outlasted the wait for the header row;
+        // every other error shows its own user message.
         return e.kind() == db::Error::Kind::Lock ? DeleteFailed : e.userMessage();
     }
 }
@@ -53,19 +65,20 @@
         // without taking a write lock.
         db::CheckWidths(QStringLiteral("job"), values);
         db::WriteTransaction tx(c);
-        // A new row is tied to the job by serv_no; an update finds the row by job_auto alone and
-        // leaves its serv_no as stored.
+        // Both statements name the job. A new row is tied to it by serv_no; an update finds the
+        // row by job_auto and serv_no together and leaves its serv_no as stored. If job_auto now
+        // belongs to a row of another job, the update touches no row and fails, so that job's
+        // work is not overwritten.
+        QVariantMap row = values;
+        row.insert(QStringLiteral(":pserv_no"), jobNo);
         if (jobAuto == 0) {
-            QVariantMap row = values;
-            row.insert(QStringLiteral(":pserv_no"), jobNo);
             db::Exec(c, QStringLiteral(" insert into job (serv_no, job_no, job_name) values (:pserv_no, :pjob_no, :pjob_name)"),
                      row);
         } else {
-            QVariantMap row = values;
             row.insert(QStringLiteral(":pjob_auto"), jobAuto);
             db::ExecTouching(c,
                              QStringLiteral(" update job set job_no = :pjob_no, job_name = :pjob_name"
-                                            " where job_auto = :pjob_auto"),
+                                            " where job_auto = :pjob_auto and serv_no = :pserv_no"),
                              row);
         }
         tx.commit();
